When the shared cache comes back after an outage, a write whose value this machine no longer has is simply forgotten. The older value at the shared level then stands, and every shell goes on reading it as current. A cache.db row that was damaged in the meantime is sent as it is, so the whole desk gets the bad bytes. Catching up should instead leave no superseded or damaged value behind in those two cases, without undoing a later change. A local copy whose value is kept on this machine only should also be recorded as such.

I start from what catch_up_shared does with a kept write. It takes the value from the memory entry's unsynced bytes, or else from the disk row, unless the key is in removed_while_away_. If that yields no value, it calls settle(change) and moves on. The comment there gives the reason: the entry was removed for room, so nothing of it is left to share.

The flaw is in that reason. The value is gone, but the fact that the key was written is not. Whatever the shared level holds from before the write is superseded, and settling the change lifts the one mark that keeps this machine from reading it. From then on the old value is answered here, and the other shells never learn that it is out of date.

The outbox already takes the opposite view in a sibling case. When memory lets go of the only copy of an unsent write, SharedOutbox::lost treats the shared level's value as older and has it removed. The catch-up loop does the same for a value above largest_value(), which it sends as an erase with an unknown SharedSeen. A row that went for room deserves the same treatment.

The second flaw is in the disk read. The loop moves row->value into stored and passes it to put without checking it. frame_version only reports the checksum that the frame carries, so a row with a flipped bit still has a plausible version and is accepted. Each shell that reads it then has to find the damage for itself. open_frame verifies the checksum and throws FormatError, so checking before sending is cheap and uses what frame.hpp already offers.

The third flaw is in the bookkeeping after a successful send. If the value was too large and an erase went out in its place, the memory entry still gets SharedSeen::value(entry->shared.version). That records that the shared level holds a value which it has just been told not to hold. The right record is SharedSeen::absent().

So I treat a kept write as one of two things to send: its value, or a removal of whatever the shared level has. The removal covers the three cases in which there is no value to give: the row is gone, the row is damaged, or the value is too large. It carries an unknown SharedSeen and the time of the write. It is therefore still conditional, and a change made later by another machine stands.

One case needs care. Several processes on a machine can hold the same change in memory, because each loads cache.db's outbox. Process A may send the write and settle it on disk, after which the row is evicted. Process B then finds no row, and an erase with the very same changed_ms could take away the good value that A has shared; I do not know how the script resolves equal times. So when the disk has no usable row, I also ask has_unsent_change. If cache.db no longer lists a change for the key, I only settle it, as today.

That check also fails in the safe direction. A file without the outbox table reports no unsent change, so the behaviour there stays what it is now. A write that exists only in memory has unsynced bytes and never reaches the disk lookup. Once such a write is written back, its outbox record is probably stored along with the row; if it were not, the result would again be a plain settle.

A key in removed_while_away_ never consults the disk, because its row is waiting to be removed. Today such a write is settled; with this change it goes as a removal. An unreadable disk still means skipping the change for now, and a StoreError still goes through disk_failed before the loop continues. The row lookup, the checksum and the outbox query all run in one without_gil call, since none of them touches Python.

As an example, take a key the shared level holds at version 5, written here at changed_ms 1000 as version 7 during an outage, with the row evicted afterwards. Under the present lines stored is empty, settle runs, and the next read can fetch version 5. Under the new lines the row is missing, has_unsent_change is true, and erase(key, SharedSeen{}, 1000) goes out. Version 5 goes, provided it was put there earlier. If another machine wrote version 8 at 2000, the erase is not applied and version 8 stays.

For the bookkeeping, suppose memory holds version 9 of a value that is above largest_value() by the time it is sent. Today an applied erase leaves seen as value(9); afterwards it is absent, with the current session. An applied removal tells me this about any copy under the key, so I no longer compare versions in that case. For a value that was sent, the comparison stays, because memory may hold a different one.

The same rule is spelled out by hand in share, so I put it in one helper, copy_after, and use it there too. An applied change gives the current session and what the level now holds; anything else gives a bare copy that must be confirmed. unshare fills in the copy as well. An oversized value written while the shared level answers is then known to stand alone, where today its first read has to confirm it with a round trip. When the removal does not get through, the copy is as unconfirmed as before.

I considered settling and then marking the key unreadable on this machine, but that would leave the other shells with the old value and would need state that nothing here holds. Calling outbox_.lost(key) and waiting for the next pass would also work, but it delays the removal and leaves the damaged and oversized cases to be handled separately. I add no log line: eviction is routine, and the store probably reports a damaged row when it is read.

Tests should pin four outcomes after an outage. An evicted write takes the older shared value with it, but not one written later by another store. A damaged row never reaches the shared level, and the older value goes. A change that another process has already settled, and whose row is gone, leaves the shared value in place. Finally, a value too large to share is still answered locally after the catch-up. In each case the outbox should end up with nothing left to send.

@@ -1,9 +1,13 @@
 // The shared level as the store uses it: keeping local copies honest (invalidations,
 // confirming a copy before it is answered), reading a miss from it, sending it every
 // change as a conditional one, and catching it up on what it missed while it was away
-// (its outbox, kept in cache.db beside the entries).
+// (its outbox, kept in cache.db beside the entries). A write whose value cannot be given
+// to it goes as a removal: what it holds under the key is older.
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "dualcache/frame.hpp"
 #include "dualcache/python_values.hpp"
@@ -32,6 +36,56 @@
 std::int64_t now_ms() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Whether the bytes are a whole frame: a damaged one is not handed on to the desk.
+bool intact(std::string_view stored) {
+    try {
+        open_frame(stored);
+        return true;
+    } catch (const FormatError &) {
+        return false;
+    }
+}
+
+// The value of a write kept for the shared level, as this machine still has it.
+struct KeptValue {
+    enum class Outcome {
+        value,
+        none,     // its row went (for room), or is damaged
+        settled,  // none either, and another process here has seen to the change
+    };
+    Outcome outcome = Outcome::none;
+    std::string value;
+
+    static KeptValue on(DiskLevel &disk, std::string_view key) {
+        if (std::optional<Row> row = disk.get(key); row && intact(row->value))
+            return {Outcome::value, std::move(row->value)};
+        return {disk.has_unsent_change(key) ? Outcome::none : Outcome::settled, {}};
+    }
+};
+
+// A kept change as it is sent: the value written, or a removal when there is none.
+struct Outgoing {
+    std::optional<std::string> value;
+    SharedSeen seen;
+    std::int64_t changed_ms;
+
+    RedisLevel::Changed to(RedisLevel &level, std::string_view key) const {
+        if (value) return level.put(key, *value, seen, changed_ms);
+        return level.erase(key, seen, changed_ms);
+    }
+};
+
+// How a local copy of `version` stands after a change of its key that leaves the shared
+// level with `holds` when applied; after any other outcome it is to be confirmed.
+SharedCopy copy_after(const RedisLevel::Changed &result, std::uint64_t version, SharedSeen holds,
+                      std::uint64_t session) {
+    SharedCopy copy = SharedCopy::of(version);
+    if (result.outcome != RedisLevel::Changed::Outcome::applied) return copy;
+    copy.session = session;
+    copy.seen = holds;
+    return copy;
 }
 
 }  // namespace
@@ -176,17 +230,16 @@
                   "this machine only",
                   {shown(text), std::to_string(stored.size()), shared_->where()});
         sharing = unshare(text, SharedSeen{});
-        sharing.copy = SharedCopy::of(frame_version(stored));
+        sharing.copy.version = frame_version(stored);
         return sharing;
     }
     RedisLevel::Changed result =
         shared_call([&] { return shared_->put(text, stored, seen, changed); });
     switch (result.outcome) {
         case RedisLevel::Changed::Outcome::applied:
-            sharing.copy.session = shared_->session();
-            sharing.copy.seen = SharedSeen::value(sharing.copy.version);
-            [[fallthrough]];
         case RedisLevel::Changed::Outcome::not_applied:  // a later change stands there
+            sharing.copy = copy_after(result, sharing.copy.version,
+                                      SharedSeen::value(sharing.copy.version), shared_->session());
             outbox_.sent(text);
             sharing.settled = true;
             return sharing;
@@ -214,6 +267,8 @@
     RedisLevel::Changed result =
         shared_call([&] { return shared_->erase(text, *seen, changed); });
     sharing.held = result.held;
+    // For a value kept here all the same (too large to share): share gives its version.
+    sharing.copy = copy_after(result, 0, SharedSeen::absent(), shared_->session());
     if (result.outcome == RedisLevel::Changed::Outcome::applied ||
         result.outcome == RedisLevel::Changed::Outcome::not_applied) {
         outbox_.sent(text);
@@ -287,7 +342,9 @@
 
 // What the shared level missed while it was away, oldest first, for a while at most in
 // each operation; a write's latest value is read back from the disk (or from memory,
-// which keeps what the disk has not got), and goes with the time it was made.
+// which keeps what the disk has not got), and goes with the time it was made. A write
+// with no value to give (gone from here, damaged, too large) goes as a removal of that
+// time: what the shared level holds goes, unless someone changed it later.
 void DualCache::catch_up_shared() {
     keep_outbox_within_bounds();
     Clock::time_point until = Clock::now() + shared_catch_up_time;
@@ -295,44 +352,47 @@
         if (Clock::now() >= until) break;
         if (!outbox_.holds(change)) continue;  // settled by a step before
         const std::string &key = change.key;
-        std::optional<std::string> stored;
+        Outgoing sending{std::nullopt, change.seen, change.changed_ms};
         if (change.kind == SharedOutbox::Change::Kind::write) {
+            KeptValue kept;
             if (const Memory::Entry *entry = memory_.peek(key); entry && !entry->unsynced.empty()) {
-                stored = entry->unsynced;
+                kept.outcome = KeptValue::Outcome::value;
+                kept.value = entry->unsynced;
             } else if (!removed_while_away_.count(key)) {
                 if (!disk_state_.readable()) continue;  // not known now: later
                 try {
-                    if (std::optional<Row> row = without_gil([&] { return disk_.get(key); }))
-                        stored = std::move(row->value);
+                    kept = without_gil([&] { return KeptValue::on(disk_, key); });
                 } catch (const StoreError &error) {
                     disk_failed(error, true);
                     continue;
                 }
             }
-            // Gone here since (removed for room): nothing of it is left to share.
-            if (!stored) {
+            // Another process sent it (or gave it up): its value there is not to be removed.
+            if (kept.outcome == KeptValue::Outcome::settled) {
                 settle(change);
                 continue;
             }
+            if (kept.outcome == KeptValue::Outcome::value &&
+                kept.value.size() <= shared_->largest_value())
+                sending.value = std::move(kept.value);
+            else
+                sending.seen = SharedSeen{};  // whatever is there is older than the write
         }
-        RedisLevel::Changed result = shared_call([&] {
-            if (!stored) return shared_->erase(key, change.seen, change.changed_ms);
-            if (stored->size() > shared_->largest_value())
-                return shared_->erase(key, SharedSeen{}, change.changed_ms);
-            return shared_->put(key, *stored, change.seen, change.changed_ms);
-        });
+        RedisLevel::Changed result = shared_call([&] { return sending.to(*shared_, key); });
         if (result.outcome == RedisLevel::Changed::Outcome::unavailable) break;
         if (result.outcome == RedisLevel::Changed::Outcome::refused) {
             set_aside(change, result.refusal);
             continue;
         }
         settle(change);
-        // The copy memory holds is the shared level's now, or a later change stands there.
+        // The copy memory holds is the shared level's now, or the only one (after a removal,
+        // whatever its version), or a later change stands there.
+        SharedSeen holds = sending.value ? SharedSeen::value(frame_version(*sending.value))
+                                         : SharedSeen::absent();
         Memory::Entry *entry = memory_.peek(key);
-        if (entry && stored && entry->shared.version == frame_version(*stored)) {
-            bool applied = result.outcome == RedisLevel::Changed::Outcome::applied;
-            entry->shared.session = applied ? shared_->session() : 0;
-            entry->shared.seen = applied ? SharedSeen::value(entry->shared.version) : SharedSeen{};
+        if (entry && (!sending.value || entry->shared.version == holds.version)) {
+            entry->shared =
+                copy_after(result, entry->shared.version, holds, shared_->session());
         }
     }
     synchronise();
